When an entry in one of the board files' lists cannot be read, the entries after it move up. A broken wave in the middle of spawnWaves makes all later waves arrive one wave early, and a warning about an unknown ghostType can name the wrong index in ghostsParams. A second ghostsParams entry for the same ghost kind has no effect, and nothing says so. Later waves should keep their number, with a warning saying what fills the gap. Ghost warnings should give the index as written, and a repeated kind should be reported and left out. The rules for accepting a lane layout stay as they are.

All three board files carry a list, and each one is read into a `std::vector` inside a `std::optional`. The vector reader in the JSON layer leaves out an entry it cannot read and adds a warning for it. That suits a catalogue, where position means nothing. It does not suit a list whose index carries meaning, because after one loss every later entry sits one place too low.

`spawnWaves` is the list where this does real harm. The wave number is a position in that list, with wave 1 first and the last wave repeating for the rest of the match. `ParseGhostSpawn` copies whatever survived the read straight into `s.spawnWaves`. Its only defence is the test for an empty list, so a loss in the middle passes without any word about the shift.

Take a list of three entries: a wave with delay 3 and spawns 1 and 1, then the bare number 5, then a wave with delay 1 and spawns 2 and 2. The number is no object, so it is left out, and today `s.spawnWaves` ends up with two waves. The hard wave meant as the third is played as the second. The log says that an entry was left out, but not that the difficulty curve has moved.

`ghostsParams` has a milder form of the same fault. The loop in `ParseGhostData` builds its warning from `i`, which counts entries that were read, not entries that were written. Suppose the first entry has no `ghostType` and is dropped, the second is `Fast`, and the third has `ghostType` 7. The present warning blames `ghostsParams[1]`, which is the valid `Fast` entry in the file. An author who trusts the message looks at the wrong line.

The lane layout already knows about this problem and works around it. `LaneLayoutRecord` reads the key `lanes` a second time as raw JSON into `written`, only so that `ParseLaneLayout` can compare two lengths. That detects a loss but cannot say where it happened, and each other list would need its own second read. I would rather have one list type that all three records share.

So I introduce `PlacedList<T>`, which holds a `std::vector<std::optional<T>>`. `entries[i]` is what stands at index `i` in the file, or `nullopt` when that entry could not be read. It gets its own `JsonValue` specialization, which issues the same two warnings as the vector reader, "expected a list, got ..." and "entry left out", so the existing messages stay the same. There is no `Write`, because these records are only read.

Changing the shared vector reader instead would be wrong. Other records probably rely on it closing gaps, and the need arises only from these board lists. Using `std::vector<std::optional<T>>` directly does not work either. The vector reader would still drop an entry that fails, and a written `null` would become an empty optional without any warning. A separate type makes the different behaviour explicit.

The placement of the code needs some care. The specialization has to be in `Corvane::Core` and has to be declared before anything instantiates it, while `PlacedList` itself belongs in the unnamed namespace of `Corvane::Gameplay`. I therefore put both between the `EnumInfo` specialization and the records. The outer `std::optional` stays in each record, since it still tells a missing list from one that was read.

For the waves I have to decide what fills a gap. The default `SpawnWave` would match how an unreadable field behaves, but late in the table it would be a sudden lull. Repeating the wave before it keeps the curve steady, and it fits the rule that the last wave repeats. Only a gap at the very start has nothing before it, and there the default wave is used. Each filled gap gets its own warning that says which of the two stands in.

Unreadable entries at the end need no filling, because the last usable wave repeats anyway. I remove them before looking at the list. This also makes the refusal test simple: if nothing is left, the list was empty or held no usable wave, and the existing warning "holds no usable wave; the default wave is kept" applies in both cases, as it does now. For the example above, the new code yields three waves with delays 3, 3 and 1, plus a warning for `spawnWaves[1]`.

In `ParseGhostData` the loop now skips an empty place, whose loss the reader has already reported, and `i` is the index in the file. The example with `ghostType` 7 is then reported as `ghostsParams[2]`. The unknown kind is still left out, with the same wording.

With true positions available, I can also deal with repeated kinds. `GetSpeed` returns on the first entry whose `ghostType` matches, so a second `Fast` entry changes nothing, and today nothing tells the author. The loop looks for the first entry with the same kind and, if it lies before `i`, warns with both indices and leaves the later entry out. The speeds stay as they are, because the entry that `GetSpeed` uses is the one that is kept. The search cannot run past `i`, since the entry at `i` matches itself.

`ParseLaneLayout` keeps its decisions and its texts. Four places with none empty is the same condition as four read and four written, so five written entries with one unreadable are still refused. The left-to-right check stays the same and only reaches the portal through the optional. After the first test every entry is known to be present, so the dereference is safe. The raw `written` member is then no longer needed.

Tests should pin the wave list with a broken middle entry, one with a broken first entry, and one with a broken last entry, which must give no stand-in warning. They should also cover a list of only broken entries, the index in the unknown-kind warning after an earlier loss, and a repeated kind where the first multiplier wins. A lane case with five entries, one of them unreadable, guards the refusal. `GameSceneBuilder` calls `Load` without a report, so the log is the only place where a game build learns of any of this, and the exact index matters there.

@@ -37,6 +37,60 @@
 
 namespace {
 
+// A list in which every written entry keeps its place: entries[i] is what stands at index i in the
+// file, or nullopt when that entry could not be read. A plain std::vector<T> closes such a gap, so
+// that the later entries move up.
+template <class T>
+struct PlacedList {
+    std::vector<std::optional<T>> entries;
+
+    // True when every written entry could be read; so it is for an empty list.
+    bool complete() const {
+        for (const std::optional<T>& e : entries)
+            if (!e) return false;
+        return true;
+    }
+};
+
+}  // namespace
+
+}  // namespace Corvane::Gameplay
+
+namespace Corvane::Core {
+
+// Warns in the same words as the reader of std::vector<T>, but leaves an empty place for an entry
+// that cannot be read. There is no Write, as the board files are only read. Like EnumInfo above,
+// this must stand before its first use.
+template <class T>
+struct JsonValue<Gameplay::PlacedList<T>> {
+    static bool Read(const Json& j, Gameplay::PlacedList<T>& out, ReadContext& ctx) {
+        if (!j.is_array()) {
+            ctx.Warn("expected a list, got " + JsonDetail::Describe(j));
+            return false;
+        }
+        std::vector<std::optional<T>> entries;
+        entries.reserve(j.size());
+        for (size_t i = 0; i < j.size(); ++i) {
+            ReadContext::Scope scope(ctx, i);
+            T entry{};
+            if (JsonValue<T>::Read(j[i], entry, ctx)) {
+                entries.push_back(std::move(entry));
+            } else {
+                ctx.Warn("entry left out");
+                entries.push_back(std::nullopt);
+            }
+        }
+        out.entries = std::move(entries);
+        return true;
+    }
+};
+
+}  // namespace Corvane::Core
+
+namespace Corvane::Gameplay {
+
+namespace {
+
 using Core::Required;
 using Core::RequiredKey;
 
@@ -56,7 +110,7 @@
     Scriptable::GhostDataScriptable data;
     // Optional, so that a missing list can be told from one that was read; when missing, the
     // default parameters stay.
-    std::optional<std::vector<GhostParamEntry>> ghostsParams;
+    std::optional<PlacedList<GhostParamEntry>> ghostsParams;
     template <class A, class R>
     static void Fields(A& a, R& r) {
         a("ghostOverallSpeed", r.data.ghostOverallSpeed, Required(0.0, MaxSpeed));
@@ -79,7 +133,7 @@
 // The offsets and spawner settings are seeded with the board's current values before reading, so a
 // field the file does not supply usefully keeps its default.
 struct GhostSpawnRecord {
-    std::optional<std::vector<SpawnWaveEntry>> spawnWaves;
+    std::optional<PlacedList<SpawnWaveEntry>> spawnWaves;
     float sendOverMinOffset = 0.0f;
     float sendOverMaxOffset = 0.0f;
     SpawnerSettings spawner;
@@ -105,14 +159,10 @@
 };
 
 struct LaneLayoutRecord {
-    std::optional<std::vector<LaneEntry>> lanes;
-    Core::Json written;  // the list as written: a left-out entry must not pass for a short list
+    std::optional<PlacedList<LaneEntry>> lanes;
     template <class A, class R>
     static void Fields(A& a, R& r) {
         a("lanes", r.lanes, Required());
-        // The same key is read a second time as raw JSON, only so that ParseLaneLayout can compare
-        // the two lengths.
-        a("lanes", r.written);
     }
 };
 
@@ -206,12 +256,27 @@
     // The list from the file replaces the default one instead of adding to it. This waits until
     // the list is known to exist.
     g.ghostsParams.clear();
-    for (size_t i = 0; i < file->ghostsParams->size(); ++i) {
-        const Scriptable::GhostParam& p = (*file->ghostsParams)[i].param;
+    // The index is the one in the file, so a warning names the entry that the author wrote even
+    // when an earlier one could not be read.
+    const std::vector<std::optional<GhostParamEntry>>& entries = file->ghostsParams->entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]) continue;  // could not be read: already said
+        const Scriptable::GhostParam& p = entries[i]->param;
         // Numbers are taken as they come; only the three kinds walk the board.
         if (!Core::IsEnumMember(p.ghostType)) {
             r.Warn("ghostsParams[" + std::to_string(i) + "]: unknown ghostType " +
                    Core::EnumName(p.ghostType) + "; entry left out");
+            continue;
+        }
+        // GetSpeed takes the first entry of a kind, so a second one would have no effect. The
+        // search ends at i at the latest, because that entry matches itself.
+        size_t first = 0;
+        while (!entries[first] || entries[first]->param.ghostType != p.ghostType)
+            ++first;
+        if (first < i) {
+            r.Warn("ghostsParams[" + std::to_string(i) + "]: ghostType " +
+                   Core::EnumName(p.ghostType) + " is already given by ghostsParams[" +
+                   std::to_string(first) + "]; entry left out");
             continue;
         }
         g.ghostsParams.push_back(p);
@@ -228,14 +293,30 @@
     std::optional<GhostSpawnRecord> file = r.Read<GhostSpawnRecord>(text, initial);
     if (!file) return;
     if (file->spawnWaves) {
-        // An empty list is refused and the present waves stay, so the spawner is not left without
-        // a wave.
-        if (file->spawnWaves->empty()) {
+        std::vector<std::optional<SpawnWaveEntry>>& entries = file->spawnWaves->entries;
+        // The last wave repeats for the rest of the match, so unreadable entries at the end need
+        // nothing in their place.
+        while (!entries.empty() && !entries.back())
+            entries.pop_back();
+        // A list without a usable wave is refused and the present waves stay, so the spawner is
+        // not left without a wave.
+        if (entries.empty()) {
             r.Warn("spawnWaves: holds no usable wave; the default wave is kept");
         } else {
             s.spawnWaves.clear();
-            for (const SpawnWaveEntry& e : *file->spawnWaves)
-                s.spawnWaves.push_back(e.wave);
+            // A wave's number is its position, so a gap is filled to keep the later waves from
+            // coming early. The wave before the gap is repeated; at the start of the list there is
+            // none, and the default wave serves.
+            Scriptable::SpawnWave wave;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i])
+                    wave = entries[i]->wave;
+                else
+                    r.Warn("spawnWaves[" + std::to_string(i) + "]: " +
+                           (i == 0 ? "the default wave" : "the wave before it") +
+                           " stands in for it");
+                s.spawnWaves.push_back(wave);
+            }
         }
     }
     // Each offset is within its own range here, but the pair may still be reversed. With 0.6 as
@@ -257,10 +338,11 @@
     Report r{fileName, report};
     std::optional<LaneLayoutRecord> file = r.Read<LaneLayoutRecord>(text, {});
     if (!file || !file->lanes) return;
-    const std::vector<LaneEntry>& lanes = *file->lanes;
-    // Both lengths must be 4. If one of five written entries is left out, lanes holds 4 but
-    // written holds 5, and the layout is refused instead of passing with a portal missing.
-    if (lanes.size() != static_cast<size_t>(LaneCount) || file->written.size() != lanes.size()) {
+    const std::vector<std::optional<LaneEntry>>& lanes = file->lanes->entries;
+    // Exactly 4 entries must be written and all of them read. If one of five written entries is
+    // unreadable, lanes still holds 5 places, and the layout is refused instead of passing with a
+    // portal missing.
+    if (lanes.size() != static_cast<size_t>(LaneCount) || !file->lanes->complete()) {
         r.Warn("lanes: must list " + std::to_string(LaneCount) +
                " portals; the default layout is kept");
         return;
@@ -268,7 +350,7 @@
     // Collected apart from the data, so that a refusal halfway leaves the default layout whole.
     std::vector<Engine::Vector2> portals;
     for (size_t i = 0; i < lanes.size(); ++i) {
-        const Engine::Vector2 p = lanes[i].portal;
+        const Engine::Vector2 p = lanes[i]->portal;
         // Each x must be strictly greater than the one before. The values -6, -2, 2, 6 pass; -6,
         // -2, -2, 6 stop at lanes[2], because two lanes may not share a position.
         if (!portals.empty() && p.x <= portals.back().x) {
